snes-palette can only write its output. A project that keeps converted palettes beside their sources has no direct way to ask whether a converted file still matches its source, short of converting elsewhere and comparing with another tool.

Accept `--check` as the first argument. The conversion then runs as usual, but the named output file is compared with the result and not written. Exit with 0 when they are identical, and with 1 and an error line when they differ or the file cannot be opened or read. Converting to standard output under `--check` is a usage error. Runs without it behave as before.

A run of `run()` ends in one way once the conversion has succeeded: the bytes in `output` go to `platform::write_output`, which sends them to standard output or puts them in place at `options.output`. The status is then `converted`, whether or not the file already held those bytes. A build script that wants to know if a stored palette is stale learns nothing from that, and the file has been replaced by the time it could look. The need is a mode that does the same conversion and reports the comparison as an exit status.

The whole result already sits in `output_buffer` before anything is written, because the program writes out only after everything has succeeded. That makes the check cheap to place: at the point where `write_output` is called, I can read the existing file and compare it with `output.view()`. Everything earlier, including the overflow test just above, stays common to both modes, so a check fails for the same conversion faults as a real run.

The command line is parsed by `parse_command_line`, and `Options` has no member for this. I therefore recognise `--check` in this file, before parsing, and only as `argv[1]`. Scanning all of `argv` would be more lenient, but it would be wrong: an option that takes a value may rightly be given the text `--check` as that value, for instance as a palette name, and removing it there would change a command line that works today. The first argument cannot be the value of another option, so this position is safe. Anywhere else the word goes to the parser untouched.

To remove it, I copy `argv[0]` over `argv[1]` and step `argv` forward by one while `argc` drops by one. With `--check a.gpl`, `argc` goes from 3 to 2 and the parser sees the program's name followed by `a.gpl`. The terminating null pointer stays where it is, so it is still at `argv[argc]`. Writing into the array is acceptable, since the parser itself reorders it.

For the comparison I open the output with `platform::open_input` and read it in blocks with `platform::read_file`. Each block must be a prefix of the bytes still expected, and is then taken off them. After the end of the file, nothing may be left expected. `input_buffer` can serve for the blocks: by then the palette is in the list and the converted bytes are in their own buffer, so the input's text is no longer needed. The alternative is another static buffer of the output's size, which gains nothing. The comment on the buffers has to mention this second use.

Take a conversion that produces 12 bytes. Today, an output file holding the same 12 bytes is replaced and the run exits with 0, and a file holding 13 bytes is replaced with the same status. Under `--check`, the equal file gives one block of 12 bytes, nothing is left expected, and the status is 0. The 13-byte file gives a block longer than what is expected, so `starts_with` is false and the status is 1. A file with only the first 10 bytes passes the prefix test but leaves 2 bytes expected, so it also differs. An empty file gives no block at all and leaves all 12.

A missing output file is a failure of the check, not a match, and it is told with `cannot_be_opened()` and the system's reason. A read failure is told with `cannot_be_read()` and `last_read_error()`, after the file is closed. Both give status 1, the same as a difference, and the error line tells them apart. I keep the difference line to one fixed text that says the file differs from the converted input. A byte offset would help little for a generated file.

Standard output holds nothing to compare with, so `--check` with an output of `-` has to be refused. `options.output` is `-` by default, so forgetting the output name is the likely mistake, and a usage error with status 2 before any input is opened is the clearest answer. The refusal comes after the branch for help and version, so those two actions still print their text when `--check` precedes them.

Warnings keep their present rule: they are told once the run has succeeded, unless `quiet` is set. When the comparison fails, the run returns before them, just as it does when writing fails. The text of `--help` comes from `write_help`, which does not change here, so the comment at the head of the file is where I describe the mode.

Tests should pin down an identical file, one changed byte, a file that is longer and one that is shorter, and a missing file, checking each time that the output is untouched. They should also cover the refusal for standard output and `--check` in a later position, where it probably remains the usage error for an unknown option. An output file larger than `input_buffer` is worth one case too, since only that is certain to need more than one block.

@@ -1,6 +1,7 @@
 // snes-palette: converts a whole palette between its file formats, through the list of SNES
 // colour words: read the input into the list, select, write the output whole, and only then
-// put it where it goes.
+// put it where it goes. With --check as the first argument it is put nowhere: the output file
+// that is there is compared with it, and the exit status tells whether they are the same.
 #include <cstddef>
 #include <string_view>
 
@@ -25,8 +26,9 @@
 enum Status : int { converted = 0, failed = 1, usage = 2 };
 
 // The program's memory, all of it static: of each buffer only what a run reaches is touched.
-// The input buffer holds the longest line a text format may have; the output buffer the
-// largest file a palette of 65,536 colours can make, with room for long names.
+// The input buffer holds the longest line a text format may have, and with --check, once the
+// input is read, the blocks of the file compared; the output buffer the largest file a palette
+// of 65,536 colours can make, with room for long names.
 char input_buffer[max_line_length + 65536];
 char output_buffer[std::size_t{16} << 20];
 // A message holds a file's name as given, and an argument may be as long as 128 KiB.
@@ -81,7 +83,52 @@
   return converted;
 }
 
+// Takes --check out of the arguments when it is the first of them, and tells whether it was.
+// Only there: further on, the same text may be the value of an option.
+bool take_check(int &argc, char **&argv) noexcept {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") {
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Compares the output file that is there with what the conversion made, a block at a time:
+// `converted` when they are the same, byte for byte, else the error is told.
+Status check_output(const Options &options, const Output &output) noexcept {
+  platform::InputFile file;
+  platform::Reason why;
+  if (!platform::open_input(options.output.data(), file, why)) {
+    return error_with_reason(options.output, messages::cannot_be_opened(), why);
+  }
+  std::string_view expected = output.view();
+  bool same = true;
+  std::ptrdiff_t size = 0;
+  do {
+    size = platform::read_file(file, input_buffer, sizeof input_buffer);
+    if (size > 0) {
+      const std::string_view block(input_buffer, static_cast<std::size_t>(size));
+      same = expected.starts_with(block);
+      expected.remove_prefix(same ? block.size() : 0);
+    }
+  } while (same && size > 0);
+  platform::close_input(file);
+  if (size < 0) {
+    return error_with_reason(options.output, messages::cannot_be_read(),
+                             platform::last_read_error());
+  }
+  if (!same || !expected.empty()) {
+    Failure failure;
+    failure.what.append("differs from the converted input");
+    return error(options.output, failure);
+  }
+  return converted;
+}
+
 Status run(int argc, char **argv) noexcept {
+  const bool checking = take_check(argc, argv);
   const ParsedCommandLine parsed = parse_command_line(argc, argv);
   if (!parsed.ok) {
     return usage_error(parsed.error.view());
@@ -93,6 +140,9 @@
     return write_text_to_standard_output(text);
   }
 
+  if (checking && is_standard_stream(options.output)) {
+    return usage_error("--check needs the name of an output file");
+  }
   const FormatChoice named_output = output_format_by_name(options);
   if (!named_output.error.view().empty()) {
     return usage_error(named_output.error.view());
@@ -156,9 +206,16 @@
     return error(options.output, failure_of_file(messages::output_too_large()));
   }
 
-  platform::Reason why;
-  if (!platform::write_output(to_standard_output, options.output.data(), output.view(), why)) {
-    return write_error(options.output, why);
+  if (checking) {
+    const Status status = check_output(options, output);
+    if (status != converted) {
+      return status;
+    }
+  } else {
+    platform::Reason why;
+    if (!platform::write_output(to_standard_output, options.output.data(), output.view(), why)) {
+      return write_error(options.output, why);
+    }
   }
   if (!options.quiet) {
     Output lines(message_buffer, sizeof message_buffer);
